On a narrow terminal the progress bar does not stay on its line. The marks have a fixed width, so once the brackets and the counter are added the text can be wider than the window. It then wraps, and every redraw leaves another row behind instead of overwriting the last one. The line should always fit the terminal's width. Where the full bar does not fit, it should shrink, and it should disappear when too little of it would remain. A counter that still does not fit should be left out whole. Terminals wide enough today should show exactly what they show now.

Redraw builds one line from the label, the bar and the counter, and starts it with a carriage return so that it overwrites the previous one. That only works while the text stays on a single terminal row. The present code promises this in a comment, which says that one column stays free so that the cursor never wraps to a new line. The promise holds only when the terminal is wide enough for everything that follows the label.

The cause is that only the label adapts to the width. The tail always contains kBarWidth marks, which is 30, plus four characters for the brackets and their spaces, plus the counter. When the tail and the free column do not fit, room becomes 0, so the label disappears, but the tail is still written in full. The fallback to 0 prevents an unsigned underflow and does nothing about the overflow of the row.

Take 30 columns, the label "Song", position 3 and maximum 40. The counter is "3/40", so the tail has 34 + 4 = 38 characters. The test 30 > 39 fails, room is 0, and 38 characters go to a row of 30. The cursor ends up on the next row, and the carriage return of the next redraw goes to the start of that row, not of the one where the bar began. Each redraw therefore leaves a stale piece of bar above it. A long job that reports every step fills the window with them.

I want the layout to start from the columns that may be used, which is the terminal width minus the free column, and to fit the tail into that number before the label gets the rest. TerminalColumns returns either a positive ws_col or 80, so subtracting 1 from it is safe. I will state that guarantee beside the function, because the subtraction in Redraw now depends on it.

The number of marks then becomes the smaller of 30 and what remains after the frame and the counter. For the example, 29 usable columns minus 4 for the counter and 4 for the frame leave 21 marks. Of these, 3 * 21 / 40 = 1 is filled, and the line has 4 + 21 + 4 = 29 characters. It stays on its row with one column free, so the next carriage return goes back to where the bar began.

A bar of one or two marks tells the reader almost nothing, so I set a minimum of four and leave the bar out below it. At 12 columns with the same values there are 11 usable columns, while the counter, the frame and four marks need 12. The line then becomes "Song 3/40", which is 9 characters. The label is readable again at that size, because the space that the bar would have taken goes to it.

The counter needs its own rule for extremely small windows. Cutting it like the label would be worse than omitting it, since "10/200" shortened to "10/2" is a believable but wrong number. So it is shown in full with a space before it, or not at all. At 6 columns, the six characters of "10/200" do not fit into 5 usable columns, and the line holds only as much of the label as those 5 columns allow. At a single column the usable width is 0 and the line has no visible text, which is still better than wrapping.

I considered simply lowering kBarWidth, but that would change the bar on ordinary terminals and would only move the width at which it breaks. Truncating the finished line would keep it on one row, but it would cut off the counter first, which is the most exact information in it. I also considered shrinking the bar earlier so that the label keeps some space in windows of middling width. That would alter lines which fit today, so the label still gives way before the bar does.

Wide terminals must not change. At 80 columns with "3/40", the present code gives a room of 80 - 38 - 1 = 41 and fills 3 * 30 / 40 = 2 marks. The new calculation gives 79 usable columns, 30 marks with 2 filled, and a room of 79 - 38 = 41. The boundary matches as well: at 39 columns the full tail of 38 characters exactly uses the 38 available columns, and the first shrunken bar appears at 38 columns.

The label is still measured in bytes. That is safe for this purpose, because a printable UTF-8 character does not take more columns than it has bytes, so a label within its byte limit is also within its column limit. The program passes its label through FileNameForTerminal first, which probably deals with control characters. The clamping of the position and the check for a positive maximum stay with the calculation of the filled marks, so a maximum of 0 still gives an empty bar.

A test should use a pseudo-terminal with a set window size and check the text between the carriage return and the erase sequence. Widths of 39 and 38 pin down the boundary of the full bar, 30 covers a shrunken one, and 13 and 12 cover the step from four marks to none for "3/40". A width of 6 with "10/200" should show no part of the counter. A comparison at 80 columns should confirm that the familiar line is unchanged.

@@ -3,7 +3,8 @@
  * overwritten in place or as a new line per step. The setters take the mutex and store their
  * value; in bar mode they redraw at once, while in plain mode only Step prints, so other changes
  * show with the next step. Redraw, PrintLine and Counter take no lock and rely on the caller
- * holding it.
+ * holding it. Redraw keeps its line within the width of the terminal: it shortens the label, then
+ * the bar, and leaves out the bar and at last the counter where they do not fit.
  */
 #include "cli/Progress.h"
 
@@ -14,15 +15,22 @@
 
 namespace {
 
+// The bar has kBarWidth marks where the line has room for them and fewer on a narrow terminal.
+// With less than kMinBarWidth marks it would say too little and is left out.
 constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kMinBarWidth = 4;
+// The columns around the marks: " [" before them and "] " after them.
+constexpr std::size_t kBarFrame = 4;
 
+// The width of the terminal, or 80 where it is unknown. Never 0, so a caller may subtract one.
 std::size_t TerminalColumns(std::FILE* out) {
     winsize size{};
     if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
 }
 
-// Cuts Text to at most Width bytes without splitting a UTF-8 sequence.
+// Cuts Text to at most Width bytes without splitting a UTF-8 sequence. A printable character takes
+// no more columns than it has bytes, so the result fits into Width columns too.
 std::string Shortened(const std::string& text, std::size_t width) {
     if (text.size() <= width) return text;
     // text[end] is the first byte dropped; while it continues a character, the cut moves back.
@@ -30,6 +38,25 @@
     std::size_t end = width;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// The number of marks that fit into Usable columns beside a counter of CounterSize characters, or 0
+// when the bar has to be left out.
+std::size_t MarksThatFit(std::size_t usable, std::size_t counterSize) {
+    const std::size_t taken = counterSize + kBarFrame;
+    if (usable < taken + kMinBarWidth) return 0;
+    // 29 usable columns and the counter "12/200" leave 29 - 6 - 4 = 19 marks.
+    return std::min(kBarWidth, usable - taken);
+}
+
+// Draws a bar of Width marks, filled in proportion to Position of Maximum.
+std::string Bar(long long position, long long maximum, std::size_t width) {
+    // The inner max keeps the upper bound from falling below the lower, which std::clamp requires.
+    const long long shown = std::clamp(position, 0LL, std::max(maximum, 0LL));
+    // Multiplying before dividing keeps the fraction: 1 of 4 fills 30 / 4 = 7 of 30 marks.
+    const std::size_t filled =
+        maximum > 0 ? static_cast<std::size_t>(shown * static_cast<long long>(width) / maximum) : 0;
+    return " [" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
 }
 
 }  // namespace
@@ -78,15 +105,19 @@
 std::string TTerminalProgress::Counter() const { return std::to_string(position_) + "/" + std::to_string(maximum_); }
 
 void TTerminalProgress::Redraw() {
-    // The inner max keeps the upper bound from falling below the lower, which std::clamp requires.
-    const long long shown = std::clamp(position_, 0LL, std::max(maximum_, 0LL));
-    // Multiplying before dividing keeps the fraction: 1 of 4 gives 30 / 4 = 7 marks.
-    const std::size_t filled =
-        maximum_ > 0 ? static_cast<std::size_t>(shown * static_cast<long long>(kBarWidth) / maximum_) : 0;
-    const std::string tail = " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " + Counter();
-    const std::size_t columns = TerminalColumns(out_);
     // One column stays free so that the cursor never wraps to a new line.
-    const std::size_t room = columns > tail.size() + 1 ? columns - tail.size() - 1 : 0;
+    const std::size_t usable = TerminalColumns(out_) - 1;
+    const std::string counter = Counter();
+    const std::size_t marks = MarksThatFit(usable, counter.size());
+    // A counter that does not fit is left out whole: "10/200" cut to "10/2" would mislead.
+    std::string tail;
+    if (marks > 0) {
+        tail = Bar(position_, maximum_, marks) + counter;
+    } else if (counter.size() < usable) {
+        tail = " " + counter;
+    }
+    // The tail never exceeds the usable columns, so the label gets what is left of them.
+    const std::size_t room = usable - tail.size();
     // The erase sequence clears what a longer earlier line left behind.
     const std::string line = "\r" + Shortened(label_, room) + tail + "\033[K";
     std::fputs(line.c_str(), out_);
